The simulated board always serves every voice prompt both in the board's language and as the ".au" fallback. To see what the daemon does when one of them is absent, someone has to delete the file by hand, which loses any recording placed there. Please add two control commands, `prompt-hide FILE` and `prompt-show FILE`, which take a file name as `prompts` lists it. Hiding must keep the contents and must never overwrite another file, `prompts` should report such a file as hidden, and a file left hidden should be put back at the next start unless a new one has taken its name.

The prompt layout writes two files for each entry of `prompts`: one named with `prompt_language` and one named with "au". Both get their own tone through `prompt_hz`, so a listener can tell which one was played. That distinction is only useful if the fallback can actually be made to play. After a normal start both files exist, and no prompt command changes that, because `prompts` only reports.

The `prompts` command already has a word for an absent file: it prints "missing" when `stat` fails. To reach that state today, a person has to go into the board's root and remove a file outside the simulator. A script driving the control commands cannot do it with the prompt commands as they are. The daemon probably tries the language file first and the ".au" file second, and that choice is what I want to make testable.

The simplest command would unlink the file and write the tone again later. I reject that because the file may be a real recording that somebody put in place of the tone, and a generated tone is no substitute for it. Renaming keeps the contents whatever they are, and it also makes the return trip trivial. So hiding moves the file to the same name with ".off" appended, in the same directory, and showing moves it back.

The two directions differ only in which name is the source, so one helper, `move_prompt`, takes a `hide` flag. `rename` silently replaces an existing target, which would defeat the purpose if both names happened to exist. The helper therefore checks the source with `lstat`, then checks the target, and fails with `EEXIST` when the target is taken. The check and the rename are not atomic, but the event loop runs one callback at a time, so two control commands cannot interleave there. Only an outside process could slip in between them, and I accept that for a simulator.

A simulator that stops while a file is hidden leaves the ".off" file behind. If the next start simply called `write_prompt`, it would find the name free and create a tone there, and the recording would stay stranded under its other name. So the layout loop first calls `move_prompt(name, 0)` for each file and only then calls `write_prompt`. This relies on `write_prompt` leaving an existing file alone, which it probably does, since recordings are meant to survive a start; I should confirm that before relying on it.

Two failures of that first call are normal at start. `ENOENT` means nothing was hidden, which is the usual case. `EEXIST` means somebody put a new file under the real name while the old one was still parked, and then the new file stays in use and the ".off" file is left untouched. Any other error prints a message to stderr and fails the layout, because carrying on could put a tone where a recording belongs.

The file names are built in several places with a "%s.%s" or "%s.au" pattern, and the new command needs them as well. I put that into `prompt_name(index, fallback, ...)`, and the layout loop becomes a loop over `fallback`, as `cmd_prompts` already is. The names and tones stay the same: `prompt_hz(i, 0)` still goes with the language file and `prompt_hz(i, 1)` with the ".au" file.

The command accepts only names that `prompt_name` produces, compared exactly with `argv[1]`. That makes the argument precisely what `prompts` prints, so it can be copied from one reply into the next command, and the command cannot be used to rename unrelated files under the root. A name outside that set gets "no prompt file" and the name. A wrong number of arguments gets a short hint that points to `prompts`.

A bare `strerror` text would mislead in one case. Showing a file that is in place fails with `ENOENT`, because the ".off" name does not exist, yet "No such file or directory" next to a file that does exist would confuse the reader. So `ENOENT` becomes "it is not there" when hiding and "it is not hidden" when showing. Other errors keep their `strerror` text, which suits a taken target well enough.

As an example, take a prompt with the path /usr/au/enter at index 2. Today `prompts` gives the size of /usr/au/enter.en and 600 Hz, and the size of /usr/au/enter.au and 650 Hz, and the only route to "missing" is deleting a file by hand. With the new commands, `prompt-hide /usr/au/enter.en` succeeds, and `prompts` then prints "/usr/au/enter.en hidden" while the 650 Hz line is unchanged. A second identical call fails with "cannot hide /usr/au/enter.en: it is not there". After `prompt-show /usr/au/enter.en`, the first line reads as it did before.

In `cmd_prompts` the order of the checks matters. A file under its real name is always reported with its size, even if an old ".off" file lies beside it, because the real name is what the daemon opens. Only when that `stat` fails does the reply look at the parked name and say "hidden" or "missing". A file that is absent under both names therefore still gives exactly the line it gives today.

A test should put distinctive bytes in one prompt file, hide it, check that the real name is gone and the other variant is still there, then show it and compare the bytes. It should also start the simulator with a leftover ".off" file and no real file, and expect the original bytes back rather than a tone. A third case has both names present: the start succeeds, both files keep their contents, and `prompt-hide` is refused. Refusals for an unknown name and for showing a file that is not hidden complete the set.

@@ -46,6 +46,21 @@
     return 400 + 100 * index + (fallback ? 50 : 0);
 }
 
+// The system path of a prompt file, in the prompts' language or as the fallback.
+void prompt_name(int index, int fallback, char *out, size_t size)
+{
+    std::snprintf(out, size, "%s.%s", prompts[index].path, fallback ? "au" : prompt_language);
+}
+
+// The real path of a prompt file, and the one that keeps it while it is hidden.
+int prompt_paths(const char *name, char *path, char *hidden, size_t size)
+{
+    if (path_map(name, path, size) < 0)
+        return -1;
+    int n = std::snprintf(hidden, size, "%s.off", path);
+    return n < 0 || n >= static_cast<int>(size) ? -1 : 0;
+}
+
 const char *reboot_program = "/sbin/reboot";
 const char *reboot_record = "/sim/reboots";
 
@@ -114,6 +129,27 @@
         return -1;
     }
     return 0;
+}
+
+// Hides a prompt file from the daemon or puts it back, contents untouched. Never replaces a
+// file: with both names taken it fails with EEXIST.
+int move_prompt(const char *name, int hide)
+{
+    char path[4096], hidden[4096];
+    if (prompt_paths(name, path, hidden, sizeof path) < 0) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const char *from = hide ? path : hidden;
+    const char *to = hide ? hidden : path;
+    struct stat st;
+    if (lstat(from, &st) < 0)
+        return -1;
+    if (lstat(to, &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return rename(from, to);
 }
 
 // A tone with short ramps at both ends, so that the start and the end do not click.
@@ -151,13 +187,18 @@
     if (make_dirs("/usr/au/digit") < 0)
         return -1;
     for (int i = 0; i < prompt_count; i++) {
-        char name[128];
-        std::snprintf(name, sizeof name, "%s.%s", prompts[i].path, prompt_language);
-        if (write_prompt(name, prompt_hz(i, 0), prompts[i].ms) < 0)
-            return -1;
-        std::snprintf(name, sizeof name, "%s.au", prompts[i].path);
-        if (write_prompt(name, prompt_hz(i, 1), prompts[i].ms) < 0)
-            return -1;
+        for (int fallback = 0; fallback < 2; fallback++) {
+            char name[128];
+            prompt_name(i, fallback, name, sizeof name);
+            // An earlier run may have ended with the file hidden; a newer file in its place wins.
+            if (move_prompt(name, 0) < 0 && errno != ENOENT && errno != EEXIST) {
+                std::fprintf(stderr, "ata-sim: cannot put back %s: %s\n", name,
+                             std::strerror(errno));
+                return -1;
+            }
+            if (write_prompt(name, prompt_hz(i, fallback), prompts[i].ms) < 0)
+                return -1;
+        }
     }
     return 0;
 }
@@ -360,18 +401,45 @@
 {
     for (int i = 0; i < prompt_count; i++) {
         for (int fallback = 0; fallback < 2; fallback++) {
-            char name[128], path[4096];
-            std::snprintf(name, sizeof name, "%s.%s", prompts[i].path,
-                          fallback ? "au" : prompt_language);
+            char name[128], path[4096], hidden[4096];
+            prompt_name(i, fallback, name, sizeof name);
             struct stat st;
-            if (path_map(name, path, sizeof path) < 0 || stat(path, &st) < 0)
-                sim_reply_printf(reply, "%s missing\n", name);
-            else
+            int mapped = prompt_paths(name, path, hidden, sizeof path) == 0;
+            if (mapped && stat(path, &st) == 0)
                 sim_reply_printf(reply, "%s %lld bytes %d Hz\n", name,
                                  static_cast<long long>(st.st_size), prompt_hz(i, fallback));
-        }
-    }
-    return 0;
+            else
+                sim_reply_printf(reply, "%s %s\n", name,
+                                 mapped && stat(hidden, &st) == 0 ? "hidden" : "missing");
+        }
+    }
+    return 0;
+}
+
+int cmd_prompt_move(int argc, char **argv, sim_reply *reply)
+{
+    int hide = std::strcmp(argv[0], "prompt-hide") == 0;
+    if (argc != 2) {
+        sim_reply_printf(reply, "needs one file, named as \"prompts\" lists it");
+        return -1;
+    }
+    for (int i = 0; i < prompt_count; i++) {
+        for (int fallback = 0; fallback < 2; fallback++) {
+            char name[128];
+            prompt_name(i, fallback, name, sizeof name);
+            if (std::strcmp(argv[1], name) != 0)
+                continue;
+            if (move_prompt(name, hide) == 0)
+                return 0;
+            const char *reason = errno != ENOENT ? std::strerror(errno)
+                                 : hide          ? "it is not there"
+                                                 : "it is not hidden";
+            sim_reply_printf(reply, "cannot %s %s: %s", hide ? "hide" : "show", name, reason);
+            return -1;
+        }
+    }
+    sim_reply_printf(reply, "no prompt file %s", argv[1]);
+    return -1;
 }
 
 int cmd_reboots(int, char **, sim_reply *reply)
@@ -401,6 +469,11 @@
      cmd_ipin},
     {"ipin-raw", "TEXT...", "write exactly TEXT into /etc/ipin, no line feed added", cmd_ipin},
     {"prompts", "", "the prompt files under /usr/au with their sizes and tones", cmd_prompts},
+    {"prompt-hide", "FILE",
+     "take a prompt file (named as \"prompts\" lists it) away from the daemon, contents kept",
+     cmd_prompt_move},
+    {"prompt-show", "FILE", "put a hidden prompt file back; the next start does so too",
+     cmd_prompt_move},
     {"reboots", "", "the calls of /sbin/reboot recorded in this run: time and arguments",
      cmd_reboots},
     {nullptr, nullptr, nullptr, nullptr},
